DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, so the file name, the part that tells paths apart, disappears first. With DT_PATH_ELLIPSIS, including when other ellipsis flags are set too, the characters left out should come from before the last name. Backslash and slash both count as separators. If the name alone is too wide, its end should stay. Text without a separator is still cut at its end. An underlined prefix character should keep its underline if it survives. No ellipsis cut should split a surrogate pair.

DrawText accepts three ellipsis flags, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, and tests them together in a single condition. When any of them is set and the line is wider than rectW, the code copies the line into t, pops characters off its end until t followed by three dots fits, and draws that. DT_PATH_ELLIPSIS therefore exists as a name but has no behaviour of its own.

For a path this is the wrong end to lose. Two files in the same folder share everything up to the last separator, so once the rectangle is narrow enough they are drawn as the same text. The established meaning of the flag is to take characters out of the middle and keep as much as possible of what follows the last separator, and a caller who passes it surely expects that.

Take a fixed-pitch font whose characters are each 10 units wide, and the text C:\data\runs\probe.vlx, which has 22 characters and so measures 220. In a rectangle 180 wide the present loop stops at 15 characters and draws C:\data\runs\pr... with most of the name gone. Under the new rule the tail \probe.vlx takes 100 and the dots take 30, which leaves room for five leading characters, so the line becomes C:\da...\probe.vlx, again exactly 180 wide.

There is a second case, where even the dots and the whole tail are too wide. In a rectangle 100 wide, that pair needs 130. The leading part is then dropped entirely and the tail is shortened from its own start, which gives ...obe.vlx, exactly 100 wide. I could instead cut the end of the name and show dots on both sides, but that spends 30 more units on dots and loses the extension. Keeping the end of the name needs one ellipsis and retains more of the text.

When nothing fits beside the dots, the present loop empties t and draws the dots alone. Both new searches end the same way: FittingStart can go down to 0 and FittingEnd can go up to the length of the tail. A rectangle narrower than the dots still gets the dots, which are then clipped unless DT_NOCLIP is set, so very narrow rectangles behave as they do now.

I accept both the backslash and the slash as separators, since a program drawing through Qt may be handed either kind of path. A separator that is the very last character does not count as the start of a name, because keeping only that separator would tell the reader nothing. LastNameAt therefore starts its search one character before the end, so a folder written as C:\data\runs\ keeps \runs\ as its tail. A text shorter than two characters has no name to protect, and the explicit size test also prevents the subtraction from wrapping around.

A text without any separator falls through to ShortenEnd, so it is cut at its end as it is today. Cutting such a text in its middle would be another reading of the flag, but there is no name to preserve in it, and the present result is reasonable. If DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path rule wins, because it is the more specific request and still yields a line that ends in the part worth reading. Without DT_PATH_ELLIPSIS, the other two flags keep going to the end rule.

The underlined prefix character needs care. At present its index is simply cleared when it lies at or beyond the kept start, which is enough as long as only the end is removed. Once characters leave the middle, a prefix in the tail survives but moves. I put the replacement and the index correction together in WrappedLine::LeaveOut, so the text and the index cannot disagree: an index before the gap stays, one inside the gap becomes -1, and one after it shifts by the difference between the dots and the removed characters.

In the 180-wide example, suppose the p of probe is the prefix character, at index 13. The characters from 5 up to 12 are left out, which is seven characters replaced by three, so the index becomes 9, and index 9 of C:\da...\probe.vlx is indeed the p. The underline code that follows measures the text before prefixAt and checks the index against the length of the line, so it works on the corrected values without any change.

Cutting from both sides also makes surrogate pairs more of a concern. The present loop pops one char16_t at a time, so it can stop with a lone high surrogate just before the dots, which probably draws as a replacement glyph. A tail shortened from its start could likewise begin with a lone low surrogate. SplitsPair rejects both positions, and since the end rule uses the same FittingStart search, ordinary DT_END_ELLIPSIS text benefits too. That is the one difference a caller of the other flags can notice, and only for text containing such characters.

I keep the linear searches instead of switching to a binary search. The end rule steps down from the full length exactly as the loop does now, which makes it plain that its result is the same apart from surrogate pairs. The candidates go through Measure::Width, so tabs are still expanded in the complete candidate string when DT_EXPANDTABS is set. Measuring the head and the tail separately and adding the results would be cheaper, but it would be wrong as soon as a tab stands in the tail.

The searches belong in Measure because they are questions about width in logical units, and Measure already carries the font, the tab settings and the scale. ShortenEnd and ShortenPath then only choose which range to leave out. That leaves the drawing loop with a plain choice between two functions, and the lines after it still compute the width and the alignment from the shortened text, so centred and right-aligned paths are placed by what is actually drawn.

I leave the DT_CALCRECT branch alone. A caller asking for the size of a path probably starts from an empty or provisional rectangle, and shortening to that width would report little more than the dots. Shortening remains a drawing step that happens against the final rectangle. Lines produced by word wrapping are still shortened one by one, so a wrapped text under DT_PATH_ELLIPSIS applies the path rule to whichever of its lines is too wide.

A test should draw the path into a memory context and compare its pixels with those of the expected string drawn directly, at one width where the whole name fits and at another where it does not. It should also cover a slash-separated path, a trailing separator, a text without separators compared with DT_END_ELLIPSIS, and a prefix character in the kept name. A line with a surrogate pair at the cut point, under both flags, pins down the last rule. Widths should come from GetTextExtent on the expected string, so the checks do not depend on font metrics.

@@ -1,7 +1,8 @@
 // Text: fonts on the bundled Liberation faces and the program's symbol font, glyphs rendered by Qt into a coverage
 // mask (text greyscale-smoothed over full hinting, as desktop interface text is drawn; the symbol font's pictures
 // unsmoothed) and blended with the text and background colours; alignment, current position, rotation (escapement),
-// right-to-left reading, and formatted text in a rectangle.
+// right-to-left reading, and formatted text in a rectangle (too wide a line shortened at its end, or a path before
+// its last name).
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -491,9 +492,28 @@
 
 namespace {
 
+// What stands for the characters left out of a line too wide for its rectangle.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Whether a cut before s[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, size_t at) {
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
 struct WrappedLine {
     std::u16string text;
     int prefixAt = -1;  // index of the character to underline
+
+    // Puts the ellipsis in place of the characters [from, to). The underline moves with its character, and
+    // goes if that character is left out.
+    void LeaveOut(size_t from, size_t to) {
+        text.replace(from, to - from, kEllipsis);
+        if (prefixAt < int(from)) return;
+        if (prefixAt < int(to))
+            prefixAt = -1;
+        else
+            prefixAt += int(kEllipsis.size()) - int(to - from);
+    }
 };
 
 // Widths in logical units (the font draws in device units; `scale` is the mapping's across).
@@ -516,7 +536,49 @@
         }
         return x;
     }
+    // How many characters of the start of `s` can stay for them and `rest` after them to fit `width`.
+    size_t FittingStart(const std::u16string& s, const std::u16string& rest, int width) const {
+        size_t n = s.size();
+        while (n > 0 && (SplitsPair(s, n) || Width(s.substr(0, n) + rest) > width)) --n;
+        return n;
+    }
+    // Where the longest end of `s` begins that fits `width` with the ellipsis before it.
+    size_t FittingEnd(const std::u16string& s, int width) const {
+        const std::u16string mark(kEllipsis);
+        size_t from = 0;
+        while (from < s.size() && (SplitsPair(s, from) || Width(mark + s.substr(from)) > width)) ++from;
+        return from;
+    }
 };
+
+// Where the last name of a path begins, its leading separator included; npos if the text has no separator.
+// A separator that ends the path belongs to the name before it.
+size_t LastNameAt(const std::u16string& s) {
+    if (s.size() < 2) return std::u16string::npos;
+    return s.find_last_of(u"\\/", s.size() - 2);
+}
+
+// Shortens a line wider than `width` at its end.
+void ShortenEnd(WrappedLine& l, const Measure& ms, int width) {
+    const size_t kept = ms.FittingStart(l.text, std::u16string(kEllipsis), width);
+    l.LeaveOut(kept, l.text.size());
+}
+
+// Shortens a path wider than `width` before its last name, which tells it from its neighbours; a name too wide
+// by itself keeps its end. A text without separators is shortened at its end.
+void ShortenPath(WrappedLine& l, const Measure& ms, int width) {
+    const size_t nameAt = LastNameAt(l.text);
+    if (nameAt == std::u16string::npos) {
+        ShortenEnd(l, ms, width);
+        return;
+    }
+    const std::u16string name = l.text.substr(nameAt);
+    const std::u16string rest = std::u16string(kEllipsis) + name;
+    if (ms.Width(rest) <= width)
+        l.LeaveOut(ms.FittingStart(l.text.substr(0, nameAt), rest, width), nameAt);
+    else
+        l.LeaveOut(0, nameAt + ms.FittingEnd(name, width));
+}
 
 }  // namespace
 
@@ -630,10 +692,10 @@
     bool opaque = st.a.bkMode == OPAQUE;
     for (WrappedLine& l : lines) {
         if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && ms.Width(l.text) > rectW) {
-            std::u16string t = l.text;
-            while (!t.empty() && ms.Width(t + u"...") > rectW) t.pop_back();
-            l.text = t + u"...";
-            if (l.prefixAt >= int(t.size())) l.prefixAt = -1;
+            if (format & DT_PATH_ELLIPSIS)
+                ShortenPath(l, ms, rectW);
+            else
+                ShortenEnd(l, ms, rectW);
         }
         int lw = ms.Width(l.text);
         int x = (format & DT_CENTER) ? rc->left + (rectW - lw) / 2 : (format & DT_RIGHT) ? rc->right - lw : rc->left;
